When the files given to ImportQ or ImportAdmixture don't match the data file, the fit stops at the first bad row. Someone with twelve misspelled sample names needs twelve runs to find them.

Each checking step should go through its rows and print a message for every problem, in today's wording, then exit with status 1. Print at most 20 messages per step, plus the number left out. Individuals without a q and loci without a marker should be listed the same way, but only once the rows themselves are good. Unreadable files and wrong row counts still stop at once.

Every check in the importers goes through `Stop`, which prints one message and calls `std::exit(1)`. That keeps the importers free of error returns, but it also means that a run can never tell the user about more than one bad row. The problems these checks look for tend to come in groups: a sample naming scheme that differs between two tools, a marker table made from another release of the genotypes, or a column written as "NA" for several people.

Take a q file with the lines "S1 0.25", "S9 0.4" and "S2 1.7", where the data file knows S1 and S2 but not S9. Today the loop in `ImportQ` prints that the sample "S9" on line 2 is not in the data file, and exits. The 1.7 on line 3 only comes to light in the next run. I want that input to print the line 2 message, then `found 1.7 as q; it must lie in [0, 1].` for line 3, and then exit with status 1.

The checks fall into two groups. Some make the remaining rows meaningless: a file that can't be read, a .Q file whose row count differs from the number of individuals, or a .P file whose row count differs from the .bim. Going on after those would only produce noise, so they keep using `Stop`. The others concern a single row, individual or locus, and the next one can be judged without it. Those are the ones to gather.

For the second group I add a small class, `Problems`, with `Add` and `StopIfAny`. `Add` prints the message straight away in the form `Stop` uses, so I move the two `fprintf` calls into a shared `Print`. `StopIfAny` does nothing when the count is zero and otherwise exits with status 1. Because the printing is immediate, no message has to be stored, and the first message for any bad input is the same as the one printed now.

An alternative would be to have the importers return a list of errors and let the caller print it. That would change the declarations in the header and the callers in the tool and the fuzz harness, which rely on these functions returning only on success. Keeping the exit inside the importers leaves that contract alone.

A limit is needed, because a wrong marker table can disagree at every locus, and a terminal full of near-identical lines hides the cause. I print the first 20 problems of a step and then one line with the number left out. With 25 individuals missing from a q file, today's output is one message about the first of them. The new output is 20 messages followed by `further problems not printed: 5`. The count also tells the user whether a few names are wrong or the whole file is.

`Share` has to change with this, since it stops on a bad number itself. It now takes the `Problems` object, adds the same text and returns 0.0. That value never reaches a fit, because each loop that calls `Share` is followed by `StopIfAny` before the importer can return. Returning 0.0 rather than a negative value also matters in `ImportQ`, where a negative entry in `q` means that the sample has not been listed. A sample with a refused number therefore counts as listed, and a second line for it is reported as a repeat.

Follow-on messages are the main trap. If a line of the q file has three columns, it is refused and its sample gets no q. Were the search for missing individuals to run anyway, it would report that person as absent although the file does mention them. So I call `StopIfAny` after the line loop, and missing individuals are looked for only when every line is good. The price is that a misspelled name and the individual it belongs to don't appear in the same run, but each message that is printed is true.

The marker table has the same shape. A row with too few columns or a bad locus number leaves some locus unseen, so the loop over `seen` must not run after a refused row. I put one `StopIfAny` between the two loops and another after the second one. A table that lacks loci 4 and 9 now names both, where today it names only locus 4.

Going on after a failed check also means that later code in the same iteration can no longer assume the check passed. In the .bim loop, the duplicate test reads `bim[k][1]`, which is only safe when the row has its six columns, so it becomes an `else if` of the column check. The check of the .P row doesn't depend on either and stays separate. A `StopIfAny` after that loop guarantees that the marker loop can index the columns of both files freely.

In the marker loop, each failure that leaves nothing further to compare moves on to the next row. This holds for a short row, a bad or repeated locus, a marker absent from the .bim, and allele letters that don't agree. The last one is important because `flipped` has no value in that branch, so the `continue` there keeps it from being read. A refused frequency doesn't skip the row, so a .P row with two bad values gives two messages.

An unexpected allele code is handled a little differently, because that check sits in the inner loop over the alleles of a locus. I leave the inner loop with `break` after the first bad code. One message per locus is enough to show that the data file wasn't written with codes 1 and 2, and repeating it for each further allele would use up the 20 messages quickly.

One `Problems` object per importer is sufficient, even though `ImportAdmixture` has several steps. Passing `StopIfAny` means that the count is still zero, so every step starts with its full allowance. None of the gathering loops calls `Stop`, so the line with the number of unprinted problems can't be lost to an early exit in the middle of a step.

Tests should pin down the three-line q file above, with both messages in file order and exit status 1. Another should use a q file with one three-column line and check that no individual is reported as missing. A marker table with two allele mismatches should name both markers, and one that omits two loci should name both loci. Exactly 20 problems should print no closing count, while 21 should print a count of 1. Finally, an input with a single problem should give exactly the output it gives today.

@@ -16,18 +16,50 @@
 namespace {
 
 // Brings ancestry proportions and allele frequencies from text files into the fit's data and
-// model. ReadWords splits a file into rows, Share checks a number, and Stop ends the process with
-// status 1, so the importers need no error returns. ImportQ matches rows by sample name and fixes
+// model. ReadWords splits a file into rows, Share checks a number, and Problems gathers what is
+// wrong with single rows. Stop and Problems end the process with status 1, so the importers need
+// no error returns. ImportQ matches rows by sample name and fixes
 // individuals in d, while ImportAdmixture takes q by row order and frequencies by marker ID and
 // allele letters. OrientByReferences belongs after an import that filled m.Q for the references
 // too, as it compares their values before overwriting them.
-[[noreturn]] void Stop(const std::string& file, long line, const std::string& text) {
+
+// One message on standard error; with line 0 it names the file alone.
+void Print(const std::string& file, long line, const std::string& text) {
   if (line > 0)
     std::fprintf(stderr, "vendalor-fit: line %ld of \"%s\": %s\n", line, file.c_str(), text.c_str());
   else
     std::fprintf(stderr, "vendalor-fit: \"%s\": %s\n", file.c_str(), text.c_str());
+}
+
+// For what leaves nothing to go on with: a file that can't be read, or a wrong number of rows.
+[[noreturn]] void Stop(const std::string& file, long line, const std::string& text) {
+  Print(file, line, text);
   std::exit(1);
 }
+
+// The most messages one step of an import prints; the rest are only counted.
+constexpr long kMaxPrinted = 20;
+
+// The problems of single rows, individuals or loci, so that one run shows them together. Add
+// prints a problem at once and lets the caller go on to the next row; StopIfAny closes the step.
+// Past StopIfAny the count is zero, so the same object serves the next step.
+class Problems {
+ public:
+  void Add(const std::string& file, long line, const std::string& text) {
+    if (++count <= kMaxPrinted) Print(file, line, text);
+  }
+
+  // Ends the process with status 1 when a problem was added, else does nothing.
+  void StopIfAny() const {
+    if (count == 0) return;
+    if (count > kMaxPrinted)
+      std::fprintf(stderr, "vendalor-fit: further problems not printed: %ld\n", count - kMaxPrinted);
+    std::exit(1);
+  }
+
+ private:
+  long count = 0;
+};
 
 // The lines of a text file split into blank- or tab-separated words; a
 // carriage return before the line end is dropped. A line longer than
@@ -66,11 +98,18 @@
   return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
-// A proportion or frequency in [0, 1].
-double Share(const std::string& file, long line, const std::string& text, const char* what) {
+// A proportion or frequency in [0, 1]. Any other text is added to the problems and gives 0, which
+// only lets the caller go on until StopIfAny.
+double Share(Problems& problems, const std::string& file, long line, const std::string& text, const char* what) {
   double x;
-  if (!Real(text, x)) Stop(file, line, "found \"" + text + "\" where " + what + " (a number in [0, 1]) was expected.");
-  if (x < 0.0 || x > 1.0) Stop(file, line, "found " + text + " as " + what + "; it must lie in [0, 1].");
+  if (!Real(text, x)) {
+    problems.Add(file, line, "found \"" + text + "\" where " + what + " (a number in [0, 1]) was expected.");
+    return 0.0;
+  }
+  if (x < 0.0 || x > 1.0) {
+    problems.Add(file, line, "found " + text + " as " + what + "; it must lie in [0, 1].");
+    return 0.0;
+  }
   return x;
 }
 
@@ -146,6 +185,7 @@
   // -1 marks an individual not yet listed. Share lets no negative value through, so the sign
   // serves below to find both duplicates and those left out.
   std::vector<double> q(static_cast<std::size_t>(d.numInds), -1.0);
+  Problems problems;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const long line = static_cast<long>(k) + 1;
     const std::vector<std::string>& row = rows[k];
@@ -154,15 +194,27 @@
     // Only the first line can be a header, and only when its second word is not a number; a first
     // line such as "S1 0.25" is read as data.
     if (k == 0 && row.size() >= 2 && !Real(row[1], x)) continue;  // a header
-    if (row.size() != 2)
-      Stop(file, line, "found " + std::to_string(row.size()) + " columns where 2 (sample ID and q) were expected.");
+    if (row.size() != 2) {
+      problems.Add(file, line,
+                   "found " + std::to_string(row.size()) + " columns where 2 (sample ID and q) were expected.");
+      continue;
+    }
     auto it = index.find(row[0]);
-    if (it == index.end())
-      Stop(file, line, "the sample \"" + row[0] + "\" is not in the data file (matched through " + source + ").");
-    if (q[static_cast<std::size_t>(it->second)] >= 0)
-      Stop(file, line, "the sample \"" + row[0] + "\" is listed a second time.");
-    q[static_cast<std::size_t>(it->second)] = Share(file, line, row[1], "q");
-  }
+    if (it == index.end()) {
+      problems.Add(file, line,
+                   "the sample \"" + row[0] + "\" is not in the data file (matched through " + source + ").");
+      continue;
+    }
+    double& listed = q[static_cast<std::size_t>(it->second)];
+    if (listed >= 0) {
+      problems.Add(file, line, "the sample \"" + row[0] + "\" is listed a second time.");
+      continue;
+    }
+    listed = Share(problems, file, line, row[1], "q");
+  }
+  // A refused line can leave its sample without q, so the search for individuals left out, further
+  // down, runs only when every line is good.
+  problems.StopIfAny();
   // Proportions of the other tool may count the other cluster: the
   // references listed decide.
   double sum[2] = {0, 0};
@@ -186,14 +238,18 @@
     // References keep the q they already have; their values in the file serve only to judge the
     // direction, and they may be absent from it.
     if (d.Fixed[at]) continue;
-    if (q[at] < 0)
-      Stop(file, 0,
-           "individual " + std::to_string(i + 1) + (d.Labels[at].empty() ? "" : " (\"" + d.Labels[at] + "\")") +
-               " of the data file has no q in this file.");
+    if (q[at] < 0) {
+      problems.Add(file, 0,
+                   "individual " + std::to_string(i + 1) +
+                       (d.Labels[at].empty() ? "" : " (\"" + d.Labels[at] + "\")") +
+                       " of the data file has no q in this file.");
+      continue;
+    }
     d.Fixed[at] = 1;
     d.FixedQ[at] = turn ? 1.0 - q[at] : q[at];
     m.Q[at] = d.FixedQ[at];
   }
+  problems.StopIfAny();
 }
 
 // Rows of the .P and .bim files belong together by position, so a marker ID found in the .bim also
@@ -208,15 +264,20 @@
          "has " + std::to_string(qRows.size()) + " rows; the data file has " + std::to_string(d.numInds) +
              " individuals, and the rows must be those individuals in data-file order.");
   m.Q.assign(static_cast<std::size_t>(d.numInds), 0.0);
+  Problems problems;
   for (int i = 0; i < d.numInds; ++i) {
     const std::vector<std::string>& row = qRows[static_cast<std::size_t>(i)];
-    if (row.size() != 2)
-      Stop(qFile, i + 1, "found " + std::to_string(row.size()) + " columns where 2 (a two-cluster run) were expected.");
+    if (row.size() != 2) {
+      problems.Add(qFile, i + 1,
+                   "found " + std::to_string(row.size()) + " columns where 2 (a two-cluster run) were expected.");
+      continue;
+    }
     // The first column is the share of cluster 1, in line with the first .P column, which goes to
     // P1 below.
-    m.Q[static_cast<std::size_t>(i)] = Share(qFile, i + 1, row[0], "a proportion");
-    Share(qFile, i + 1, row[1], "a proportion");
-  }
+    m.Q[static_cast<std::size_t>(i)] = Share(problems, qFile, i + 1, row[0], "a proportion");
+    Share(problems, qFile, i + 1, row[1], "a proportion");
+  }
+  problems.StopIfAny();
 
   // The .bim gives each .P row its marker ID and alleles.
   std::vector<std::vector<std::string>> bim = ReadWords(bimFile), pRows = ReadWords(pFile);
@@ -228,36 +289,49 @@
              " markers; the rows must follow the .bim.");
   std::unordered_map<std::string, std::size_t> byId;
   for (std::size_t k = 0; k < bim.size(); ++k) {
+    const long line = static_cast<long>(k) + 1;
+    // The marker ID is read only from a row that has its columns.
     if (bim[k].size() != 6)
-      Stop(bimFile, static_cast<long>(k) + 1,
-           "found " + std::to_string(bim[k].size()) + " columns where 6 (a .bim line) were expected.");
-    if (!byId.emplace(bim[k][1], k).second)
-      Stop(bimFile, static_cast<long>(k) + 1, "the marker \"" + bim[k][1] + "\" appears a second time.");
+      problems.Add(bimFile, line,
+                   "found " + std::to_string(bim[k].size()) + " columns where 6 (a .bim line) were expected.");
+    else if (!byId.emplace(bim[k][1], k).second)
+      problems.Add(bimFile, line, "the marker \"" + bim[k][1] + "\" appears a second time.");
     if (pRows[k].size() != 2)
-      Stop(pFile, static_cast<long>(k) + 1,
-           "found " + std::to_string(pRows[k].size()) + " columns where 2 (a two-cluster run) were expected.");
-  }
+      problems.Add(pFile, line,
+                   "found " + std::to_string(pRows[k].size()) + " columns where 2 (a two-cluster run) were expected.");
+  }
+  // From here on every .bim row has 6 columns and every .P row 2.
+  problems.StopIfAny();
 
   // markers.tsv: locus, name, marker, chrom, pos, allele1, allele2, ...;
   // the data file codes allele1 as 1 and allele2 as 2.
   std::vector<std::vector<std::string>> markers = ReadWords(markerFile);
   m.P1.assign(static_cast<std::size_t>(d.totalAlleles), 0.0);
   m.P2.assign(static_cast<std::size_t>(d.totalAlleles), 0.0);
-  // Each locus must be met exactly once: a repeat stops the loop below, and a gap is found after
+  // Each locus must be met exactly once: the loop below refuses a repeat, and a gap is found after
   // it.
   std::vector<char> seen(static_cast<std::size_t>(d.numLoci), 0);
   for (std::size_t k = 1; k < markers.size(); ++k) {
     const long line = static_cast<long>(k) + 1;
     const std::vector<std::string>& row = markers[k];
     if (row.empty()) continue;
-    if (row.size() < 7)
-      Stop(markerFile, line, "found " + std::to_string(row.size()) + " columns where at least 7 were expected.");
+    if (row.size() < 7) {
+      problems.Add(markerFile, line,
+                   "found " + std::to_string(row.size()) + " columns where at least 7 were expected.");
+      continue;
+    }
     const int l = std::atoi(row[0].c_str()) - 1;
-    if (l < 0 || l >= d.numLoci || seen[static_cast<std::size_t>(l)])
-      Stop(markerFile, line, "locus \"" + row[0] + "\" is not a locus of the data file, or is listed twice.");
+    if (l < 0 || l >= d.numLoci || seen[static_cast<std::size_t>(l)]) {
+      problems.Add(markerFile, line,
+                   "locus \"" + row[0] + "\" is not a locus of the data file, or is listed twice.");
+      continue;
+    }
     seen[static_cast<std::size_t>(l)] = 1;
     auto it = byId.find(row[2]);
-    if (it == byId.end()) Stop(bimFile, 0, "has no marker \"" + row[2] + "\" (locus " + row[0] + " of the data file).");
+    if (it == byId.end()) {
+      problems.Add(bimFile, 0, "has no marker \"" + row[2] + "\" (locus " + row[0] + " of the data file).");
+      continue;
+    }
     const std::vector<std::string>& b = bim[it->second];
     const long pLine = static_cast<long>(it->second) + 1;
     // The .P value is taken as the frequency of the allele in the sixth .bim column. With A G in
@@ -268,14 +342,17 @@
       flipped = false;
     else if (b[4] == row[6] && b[5] == row[5])
       flipped = true;
-    else
-      Stop(bimFile, pLine,
-           "marker \"" + b[1] + "\" has alleles " + b[4] + "/" + b[5] + " but the data file has " + row[5] + "/" +
-               row[6] + " (\"" + markerFile + "\" line " + std::to_string(line) + ").");
+    else {
+      problems.Add(bimFile, pLine,
+                   "marker \"" + b[1] + "\" has alleles " + b[4] + "/" + b[5] + " but the data file has " + row[5] +
+                       "/" + row[6] + " (\"" + markerFile + "\" line " + std::to_string(line) + ").");
+      continue;
+    }
     // Frequency of data code 2 in each cluster.
     double f[2];
     for (int c = 0; c < 2; ++c) {
-      const double second = Share(pFile, pLine, pRows[it->second][static_cast<std::size_t>(c)], "a frequency");
+      const double second =
+          Share(problems, pFile, pLine, pRows[it->second][static_cast<std::size_t>(c)], "a frequency");
       f[c] = flipped ? 1.0 - second : second;
     }
     const int start = d.AlleleStart[static_cast<std::size_t>(l)];
@@ -283,17 +360,22 @@
       // The position of a recoded allele does not tell its letter, so Translation gives back the
       // code used in the data file.
       const int code = d.Translation[static_cast<std::size_t>(start + a)];
-      if (code != 1 && code != 2)
-        Stop(markerFile, line,
-             "locus " + row[0] + " of the data file has allele code " + std::to_string(code) +
-                 "; a file of vendalor-import has codes 1 and 2 only.");
+      if (code != 1 && code != 2) {
+        problems.Add(markerFile, line,
+                     "locus " + row[0] + " of the data file has allele code " + std::to_string(code) +
+                         "; a file of vendalor-import has codes 1 and 2 only.");
+        break;  // one message per locus
+      }
       m.P1[static_cast<std::size_t>(start + a)] = code == 2 ? f[0] : 1.0 - f[0];
       m.P2[static_cast<std::size_t>(start + a)] = code == 2 ? f[1] : 1.0 - f[1];
     }
   }
+  // A refused row can leave its locus unseen, so gaps are looked for only when every row is good.
+  problems.StopIfAny();
   for (int l = 0; l < d.numLoci; ++l)
     if (!seen[static_cast<std::size_t>(l)])
-      Stop(markerFile, 0, "lists no marker for locus " + std::to_string(l + 1) + " of the data file.");
+      problems.Add(markerFile, 0, "lists no marker for locus " + std::to_string(l + 1) + " of the data file.");
+  problems.StopIfAny();
   ClampFrequencies(d, m.P1);
   ClampFrequencies(d, m.P2);
 }
